The full-text window's entry text is built differently from the other windows' texts. fullTextEntryText has its own loop over the word's records and copies an explanation aside. When no record matches, the connection is left beyond the record whose text is shown. With no search text, it still deciphers every record of the word, only to show the first.

Let it choose its record through the same stepping as the word window, and leave the shown record current on return. With no search text, only the first record should be read. All returned texts must stay as they are.

The comment at the top of the file says that each function moves to one record and reads its fields. That holds for wordEntryText, which calls openOccurrence and then reads whatever record is current. It does not hold for fullTextEntryText. That function opens the same kind of equality select itself, loops over the records, and keeps a string called first that starts as the first record's explanation and may later be replaced. The text it returns comes from that string and not from the current record.

This has two consequences. The first is the position left behind. If the loop breaks on the wanted match, the connection stands on the record that is shown. If the loop runs out, the text is the first record's, but the connection has been moved until moveNext fails or there is no current record. Anything that reads the current record afterwards, entryReading for example, would then not be reading the record on screen. The full-text window probably does not do so now, but the header comment invites the assumption.

The second consequence is wasted work. When found is empty, the loop can never break, because the continue is taken for each record. Every record of the word is still fetched and deciphered, although the answer is fixed after the first one. The unit tests call the function without a search text, so this is a supported way to use it and not an accident.

Underneath, both loops do the same thing: count records until the given occurrence, and fall back to the first when there are too few. The only difference is which records count. In openOccurrence every record counts; in the full-text case only those whose deciphered explanation contains found do. So I give openOccurrence an optional condition and let fullTextEntryText use it. The alternative is to keep the separate loop and add a moveFirst after it plus an early exit for an empty found. That would cure both symptoms, but it would leave two versions of the counting and fallback rule to keep in step.

The condition is a std::function<bool()> that defaults to empty, and an empty one means that every record counts. With the default, the call in wordEntryText stays as it is, and so should the one that idiomEntryText probably makes. A template parameter would avoid the std::function call, but that cost should be small beside a record fetch, and the plain function keeps the signature easy to read. The condition reads the current record, so it must not move the connection, and I say so in the comment. The standard header functional becomes an include of this file.

Take a word with three records A, B and C, where B and C hold the search text and A does not. With occurrence 1, the present loop stores A's explanation, passes B while seen goes from 0 to 1, and at C finds seen equal to 1, so it shows C. The new stepping skips A, counts B, and returns while standing on C, so the text is the same. With occurrence 2, the present loop gets through all three records and returns A's explanation from the saved string, with the connection moved on past A. The new stepping also runs out, but then calls moveFirst, so A is both shown and current.

For an empty found with the same three records, the present code deciphers A, B and C and shows A whatever the occurrence is. To keep that result, the new code asks for occurrence 0 in this case and lets the condition be true without looking at the explanation. The stepping therefore returns at A at once, and only A's explanation is deciphered, a single time. Passing the caller's occurrence through would be wrong here: occurrence 1 would then show B.

The other edges also need to hold. A word without records leaves openOccurrence early, before any move, just as the present loops do nothing without a current record; the explanation is then empty after its label. A negative occurrence never equals seen, so it ends at the first record, as it does now in both functions. For the word window, occurrence 5 of a word with two records still counts both, fails to move again and returns to the first.

There is a price. When a match is found, its explanation is deciphered once for the condition and once more for the text, and the fallback needs another query for moveFirst. The fallback also now depends on that moveFirst succeeding, where the full-text function used to have the string in memory; the word window already depends on it in the same way. I accept this, because reading the text from the current record is what guarantees that the two agree. Both functions that decipher now go through a small helper, wordExplanation, so the field and the keys are combined in one place.

A test should use a word with several records and check the text for occurrence 0, for a later match, for an occurrence beyond the matches, and for an empty search text with a non-zero occurrence. After each call it should also check that the connection's current record is the one whose explanation was returned. The existing comparisons of whole texts must pass unchanged, since no label, blank or line break is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the word, idiom and full-text windows from records on the shared connection.
- * Each function replaces the record source with an equality select on the word, moves to one
- * record and reads its fields. entryReading must run while that record is current, because it
+ * Each function that builds a text replaces the record source with an equality select on the
+ * word, stands on the one record it shows and reads that record's fields; the record is still
+ * current when the function returns. entryReading must run while that record is current, because it
  * reads the current record's own reading. Word explanations are deciphered with the word keys,
  * while an idiom's explanation is the record's second field as stored.
  */
@@ -11,23 +12,37 @@
 #include "openrecords.h"
 #include "readings.h"
 
+#include <functional>
+
 namespace
 {
 const QString kBreak = QStringLiteral("\r\n\r\n");
 
+// The explanation of the current word record, deciphered; empty when there is none.
+QString wordExplanation(DictionaryDb &db, KeyPair wordKeys)
+{
+    const QString stored = db.fieldText(Fields::jieshi).value_or(QString());
+    return decodeText(stored, wordKeys.low, wordKeys.high);
+}
+
 // Opens the records of one word and stands on the one of the given occurrence, or on the first.
+// Where counts is given, only the records for which it is true are counted; it reads the current
+// record and must not move the connection.
 void openOccurrence(DictionaryDb &db, const QString &table, const QString &field,
-                    const QString &word, int occurrence)
+                    const QString &word, int occurrence,
+                    const std::function<bool()> &counts = {})
 {
     openRecords(db, RecordSource::select(table, Criterion::equals(field, word)));
+    if (!db.hasCurrent())
+        return;
+    int seen = 0;
+    do {
+        if ((!counts || counts()) && seen++ == occurrence)
+            return;
+    } while (db.moveNext() && db.hasCurrent());
     // Stepping past the last record falls back to the first: occurrence 5 of a word with two
-    // records moves onto the second record, then fails to move again and returns to the first.
-    for (int i = 0; i < occurrence && db.hasCurrent(); ++i) {
-        if (!db.moveNext() || !db.hasCurrent()) {
-            db.moveFirst();
-            return;
-        }
-    }
+    // records counts both, then fails to move again and returns to the first.
+    db.moveFirst();
 }
 } // namespace
 
@@ -44,10 +59,9 @@
                       const QString &readingTable, int occurrence)
 {
     openOccurrence(db, Tables::ci, Fields::ciyu, word, occurrence);
-    const QString stored = db.fieldText(Fields::jieshi).value_or(QString());
     return QStringLiteral("词语： ") + word + kBreak + QStringLiteral("拼音： ") +
            entryReading(db, word, readingTable) + kBreak + QStringLiteral("解释： ") +
-           decodeText(stored, wordKeys.low, wordKeys.high);
+           wordExplanation(db, wordKeys);
 }
 
 std::optional<QString> idiomEntryText(DictionaryDb &db, const QString &idiom,
@@ -64,26 +78,12 @@
 QString fullTextEntryText(DictionaryDb &db, const QString &word, KeyPair wordKeys,
                           const QString &found, int occurrence)
 {
-    openRecords(db, RecordSource::select(Tables::ci, Criterion::equals(Fields::ciyu, word)));
-    QString first;
-    bool haveFirst = false;
-    int seen = 0;
-    // first holds the first record's explanation until the occurrence-th record holding found
-    // replaces it. An empty found matches nothing, so the first record is shown. With occurrence
-    // 1, the second record that holds found is shown.
-    for (bool more = db.hasCurrent(); more; more = db.moveNext() && db.hasCurrent()) {
-        const QString explanation = decodeText(db.fieldText(Fields::jieshi).value_or(QString()),
-                                               wordKeys.low, wordKeys.high);
-        if (!haveFirst) {
-            first = explanation;
-            haveFirst = true;
-        }
-        if (found.isEmpty() || !explanation.contains(found))
-            continue;
-        if (seen++ == occurrence) {
-            first = explanation;
-            break;
-        }
-    }
-    return QStringLiteral("词语： ") + word + kBreak + QStringLiteral("解释： ") + first;
+    // With occurrence 1, the second record that holds found is shown. An empty found singles out
+    // no record, so the first one is shown whatever the occurrence.
+    const int wanted = found.isEmpty() ? 0 : occurrence;
+    openOccurrence(db, Tables::ci, Fields::ciyu, word, wanted, [&] {
+        return found.isEmpty() || wordExplanation(db, wordKeys).contains(found);
+    });
+    return QStringLiteral("词语： ") + word + kBreak + QStringLiteral("解释： ") +
+           wordExplanation(db, wordKeys);
 }
